Hold the wait tests to reproducible results. The library promises that results depend on the seed and never on the number of threads. Today only standing still and spreading out are run twice and compared, both times with one thread. The tests for weighted wait spaces, lowest-cost wait spaces, a bench without room for everybody and pre-movement waits count people in a single run. A run that sends different people to a space would therefore pass. These scenes should give exactly the same outcome, person by person, when repeated and when run with several threads. All present checks should stay.

The wait tests look mostly at totals. The weight test asks how many of 24 people are in the lounge, and the lowest-cost test asks how many of 16 are on the bench. The fallback test asks that at least 4 are on the bench and at least 4 are not. The pre-movement test counts the 12 evacuees in the lounge, or measures the closest pair. None of these checks says which person is where, so none of them notices when that changes between runs.

PeopleStandStillOrSpreadOutNearby is the exception. It runs its scene twice for each style through the places lambda and requires a distance of exactly 0 between the two final positions of each person. Both runs come from simulate_empty, which only adds the east exit as an extra goal and leaves the thread count at the default of one. The repetition is therefore tested, but independence from threads is not.

That independence is a documented promise. SimulationOptions says that results depend on the seed and never on the number of threads, and it offers SetThreadCount for 1 to 256 threads. Wait spaces are a natural place for that promise to break, because people compete for limited room: if two of them want the last free place, something has to decide who gets it. If that decision ever depended on which thread comes first, the totals could stay right while the people change.

The lowest-cost test makes this concrete. Suppose one run puts persons 0 to 5 on the bench, and another puts persons 0 to 4 and person 9 there. In both runs on_bench is 6, which lies between 4 and 12, and the lounge holds the other 10. The present checks accept both runs, although person 5 and person 9 have swapped destinations. With a comparison by person, the second run fails for exactly those two, and the message carries their index.

Final positions alone are not enough either. People who end in a space may settle on the same spots even if they walked there differently, so a difference on the way could vanish by the time the test looks. I therefore want two moments in each scene, one shortly after the start and one at the end. I compare the speed as well as the place, since the speed covers the last frame and shows a difference in motion that the place may not show yet.

I put the comparison into a small struct, SameEveryRun, which stands for one moment of a repeated scene. Its first call to check stores everybody's place and speed, and every later call must match them exactly. The alternative that the code suggests is to copy the places lambda into each test. I decide against it because the pre-movement test uses ASSERT_EQ, which needs a function returning void, and would not compile in a lambda that returns positions. With a plain loop in the test body, that assertion stays as it is.

The list of runs is one constant, thread_counts, with the values 1, 1 and 4. The first run sets the expectation, the second repeats it under the same conditions, and the third uses four threads. Keeping the repeated single-threaded run matters for diagnosis: if it fails, the scene is not repeatable at all, and if only the run with four threads fails, the threads are to blame. It also preserves what the standing and spreading test requires today.

simulate_empty takes the thread count as a parameter with the default 1 and passes it to SetThreadCount. One thread is also the documented default of the options, so a call without an argument asks for the same simulation as before. The pre-movement test uses simulate from the base scene, which already takes a seed and a thread count with defaults of 1. It therefore passes the seed 1 explicitly and changes only the number of threads.

The comparison is exact, with no tolerance. The existing test already expects a distance of 0 between two runs, and the documented promise is about the results themselves, not about results that are nearly equal. A tolerance would also hide the start of a divergence. The distance helper ignores height, which does no harm here, because these scenes put everybody on the flat floor of the hall.

Each run builds its own Hall, as the standing and spreading test does now. This keeps a run from inheriting anything from the one before, including its database. It also means that the identifiers are created anew each time. I take it that they do not influence the draws, since the documentation names only the seed as what results depend on.

The existing checks move inside the loop over the runs, so they also hold for the run with four threads. For weights {1, 3}, the lounge must still hold 18 of the 24 people within three standard deviations, about 6.4. For weights {0, 1}, the deviation is 0 and the count must be 24. The total simulated time of each scene stays the same: 40 seconds, for example, become 5 seconds, a comparison, and another 35 seconds.

The fallback test needs a third loop around a long body. Its two flags form four combinations, so I list them as cases in one loop and let the loop over the runs take the place of the inner one. The body keeps its depth, and each combination gets its own pair of moments. This is the scene where it matters most who is left out, because the bench has room for only some of the 16 people.

In the pre-movement test I also collect the time at which the hall is empty. It must stay below 60 seconds as now, and it must also be the same number in all three runs. That covers the part after the wait, when everybody sets off for the exit at once. The number of people is compared before their places are, so a run in which someone is missing fails cleanly instead of reading past the end of the list.

The cost is running time. The five affected tests go from 15 simulations to 39, all of them with at most 24 people in one hall and at most about a minute of simulated time each. I find that acceptable for a guarantee that totals cannot give. When a comparison fails, the trace names the moment and the thread count, and the message names the person, which should be enough to find where the runs part.

@@ -5,7 +5,9 @@
  * spaces that lie on no floor or are disabled. Hall builds a scene with one hall, an east exit, a
  * walking profile and two wait spaces. Its crowd() places people on a grid and gives each one a
  * never-ending wait in a given style. After stepping, the tests check positions with
- * Rectangle::has, count_in and closest.
+ * Rectangle::has, count_in and closest. Scenes in which people compete for room are run several
+ * times, with one thread and with more, and SameEveryRun expects exactly the same of everybody in
+ * each run.
  */
 #include "tests/engine/simulation/scene.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pedflux {
 namespace {
@@ -53,9 +56,10 @@
         return project->CreateWaitSpace(name, MeshGeometry::CreateFlatPolygon(y, outline));
     }
     // Creates a run with no journey. East is added as an extra goal through the options, and
-    // person() sets it as each one's goal.
-    std::shared_ptr<Simulation> simulate_empty() const {
+    // person() sets it as each one's goal. The number of threads must not change any result.
+    std::shared_ptr<Simulation> simulate_empty(int threads = 1) const {
         SimulationOptions options;
+        options.SetThreadCount(threads);
         options.AddExtraGoal(east);
         return Simulation::Create(project, "Run", database, options);
     }
@@ -87,6 +91,35 @@
 
 double distance(Vec3d a, Vec3d b) { return std::hypot(a.GetX() - b.GetX(), a.GetZ() - b.GetZ()); }
 
+/// The threads of each run of a repeated scene: two runs with one thread, then one with four.
+int constexpr thread_counts[] = {1, 1, 4};
+
+/// One moment of a scene that is run several times. The first run sets where everybody is at that moment and how fast
+/// each one moves; every later run must agree with it exactly.
+struct SameEveryRun {
+    struct Person {
+        Vec3d place;
+        double speed;
+    };
+    void check(std::vector<std::shared_ptr<Agent>> const& people, int threads) {
+        SCOPED_TRACE(moment + ", threads: " + std::to_string(threads));
+        std::vector<Person> now;
+        for (auto const& one : people) now.push_back({one->GetPosition(), one->GetSpeed()});
+        if (!first) {
+            first = now;
+            return;
+        }
+        ASSERT_EQ(now.size(), first->size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(distance(now[i].place, (*first)[i].place), 0) << "place of person " << i;
+            EXPECT_EQ(now[i].speed, (*first)[i].speed) << "speed of person " << i;
+        }
+    }
+    // Names the moment in the message of a failure.
+    std::string const moment;
+    std::optional<std::vector<Person>> first = {};
+};
+
 /// Metres between the two who are the closest.
 double closest(std::vector<std::shared_ptr<Agent>> const& people) {
     // Stays at 1e9 when there are fewer than two people.
@@ -115,30 +148,26 @@
     // Standing still, people keep the 0.6 m grid, between 0.5 and 0.7 m apart, and move less than
     // 0.2 m. Spreading out, they end between 0.9 and 2 m apart and move less than 5.3 m.
     for (Case const& each : {Case{WaitStyle::StandStill(), 0.5, 0.7, 0.2}, Case{WaitStyle::SpreadOut(), 0.9, 2, 5.3}}) {
-        // Each call builds a fresh hall and run and returns the final positions, so two calls can
-        // be compared for a repeatable outcome.
-        auto const places = [&] {
+        SameEveryRun underway{"on the way"};
+        SameEveryRun settled{"in the end"};
+        // Each run has a fresh hall, so nothing is left over from the run before.
+        for (int const threads : thread_counts) {
             Hall const hall;
-            auto const simulation = hall.simulate_empty();
+            auto const simulation = hall.simulate_empty(threads);
             auto const people = hall.crowd(*simulation, 12, each.style);
-            std::vector<Vec3d> found;
-            for (auto const& one : people) found.push_back(one->GetPosition());
-            step_for(*simulation, 25);
+            std::vector<Vec3d> start;
+            for (auto const& one : people) start.push_back(one->GetPosition());
+            step_for(*simulation, 2);
+            underway.check(people, threads);
+            step_for(*simulation, 23);
+            settled.check(people, threads);
             EXPECT_GT(closest(people), each.least_apart);
             EXPECT_LT(closest(people), each.most_apart);
             for (std::size_t i = 0; i < people.size(); ++i) {
-                EXPECT_LT(distance(found[i], people[i]->GetPosition()), each.farthest);
+                EXPECT_LT(distance(start[i], people[i]->GetPosition()), each.farthest);
                 EXPECT_LT(people[i]->GetSpeed(), 0.05) << "and stays there";
-                // Replaces each start position with the final one, which is what the lambda
-                // returns.
-                found[i] = people[i]->GetPosition();
             }
-            return found;
-        };
-        auto const first = places();
-        auto const second = places();
-        // Requires exactly the same places in both runs, not just close ones.
-        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(distance(first[i], second[i]), 0) << "every time";
+        }
     }
 }
 
@@ -182,41 +211,65 @@
     // With weights {1, 0} nobody goes to the lounge, with {0, 1} everybody does, and with {1, 3}
     // three quarters do. With no weights, the two spaces are expected to share evenly.
     for (auto const& [weights, share] : {Case{{1, 0}, 0}, Case{{0, 1}, 1}, Case{{1, 3}, 0.75}, Case{{}, 0.5}}) {
-        Hall hall;
-        // A second space of 6 by 3 m, so that neither choice runs out of room.
-        auto const big = hall.space("Big bench", {9, 1, 15, 4})->GetId();
-        std::vector const spaces{big, hall.lounge_id};
-        auto const style =
-            weights.empty() ? WaitStyle::AssignedWaitSpace(spaces) : WaitStyle::AssignedWaitSpace(spaces, weights);
-        auto const simulation = hall.simulate_empty();
-        int constexpr count = 24;
-        auto const people = hall.crowd(*simulation, count, style);
-        step_for(*simulation, 40);
-        int const in_lounge = count_in(hall.lounge, people);
-        EXPECT_EQ(in_lounge + count_in({9, 1, 15, 4}, people), count);
-        // Three binomial standard deviations. For a share of 0.75 of 24 this is 3 * sqrt(4.5),
-        // about 6.4. For shares of 0 and 1 it is 0, so the count must be exact.
-        EXPECT_NEAR(in_lounge, share * count, 3 * std::sqrt(share * (1 - share) * count));
+        SameEveryRun underway{"on the way"};
+        SameEveryRun settled{"in the end"};
+        for (int const threads : thread_counts) {
+            Hall hall;
+            // A second space of 6 by 3 m, so that neither choice runs out of room.
+            auto const big = hall.space("Big bench", {9, 1, 15, 4})->GetId();
+            std::vector const spaces{big, hall.lounge_id};
+            auto const style =
+                weights.empty() ? WaitStyle::AssignedWaitSpace(spaces) : WaitStyle::AssignedWaitSpace(spaces, weights);
+            auto const simulation = hall.simulate_empty(threads);
+            int constexpr count = 24;
+            auto const people = hall.crowd(*simulation, count, style);
+            step_for(*simulation, 5);
+            underway.check(people, threads);
+            step_for(*simulation, 35);
+            // The same people in each space, and not only the same number of them.
+            settled.check(people, threads);
+            int const in_lounge = count_in(hall.lounge, people);
+            EXPECT_EQ(in_lounge + count_in({9, 1, 15, 4}, people), count);
+            // Three binomial standard deviations. For a share of 0.75 of 24 this is 3 * sqrt(4.5),
+            // about 6.4. For shares of 0 and 1 it is 0, so the count must be exact.
+            EXPECT_NEAR(in_lounge, share * count, 3 * std::sqrt(share * (1 - share) * count));
+        }
     }
 }
 
 TEST(WaitSpaces, OfLowestCostFillOneAfterTheOther) {
-    Hall const hall;
-    auto const simulation = hall.simulate_empty();
-    // The bench lies nearer the crowd at x 16 than the lounge does, so it fills first and the rest
-    // go to the lounge.
-    auto const people = hall.crowd(*simulation, 16, WaitStyle::LowestCostWaitSpace({hall.lounge_id, hall.bench_id}));
-    step_for(*simulation, 40);
-    int const on_bench = count_in(hall.bench, people);
-    EXPECT_GE(on_bench, 4) << "3 square metres have room for some";
-    EXPECT_LE(on_bench, 12) << "but not for more than four on each";
-    EXPECT_EQ(count_in(hall.lounge, people), 16 - on_bench);
-    EXPECT_GT(closest(people), 0.39) << "nobody stands on another's feet";
+    SameEveryRun underway{"on the way"};
+    SameEveryRun settled{"in the end"};
+    for (int const threads : thread_counts) {
+        Hall const hall;
+        auto const simulation = hall.simulate_empty(threads);
+        // The bench lies nearer the crowd at x 16 than the lounge does, so it fills first and the
+        // rest go to the lounge.
+        auto const people =
+            hall.crowd(*simulation, 16, WaitStyle::LowestCostWaitSpace({hall.lounge_id, hall.bench_id}));
+        step_for(*simulation, 5);
+        underway.check(people, threads);
+        step_for(*simulation, 35);
+        // Who gets a place on the bench must not depend on which thread comes first.
+        settled.check(people, threads);
+        int const on_bench = count_in(hall.bench, people);
+        EXPECT_GE(on_bench, 4) << "3 square metres have room for some";
+        EXPECT_LE(on_bench, 12) << "but not for more than four on each";
+        EXPECT_EQ(count_in(hall.lounge, people), 16 - on_bench);
+        EXPECT_GT(closest(people), 0.39) << "nobody stands on another's feet";
+    }
 }
 
 TEST(WaitSpaces, WithoutRoomLeaveTheFallback) {
-    for (bool const spreads : {false, true}) {
-        for (bool const assigned : {false, true}) {
+    struct Case {
+        bool spreads;
+        bool assigned;
+    };
+    for (auto const& [spreads, assigned] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SameEveryRun underway{"on the way"};
+        SameEveryRun settled{"in the end"};
+        for (int const threads : thread_counts) {
             Hall const hall;
             // Both styles offer only the bench, which has room for only some of the 16. The rest
             // are left to the fallback.
@@ -226,9 +279,13 @@
             // Without it, they stay close, under 0.7 m.
             if (spreads) lowest->SetFallbackWaitStyleSpreadOut();
             if (spreads) drawn->SetFallbackWaitStyleSpreadOut();
-            auto const simulation = hall.simulate_empty();
+            auto const simulation = hall.simulate_empty(threads);
             auto const people = hall.crowd(*simulation, 16, assigned ? Style(drawn) : Style(lowest));
-            step_for(*simulation, 30);
+            step_for(*simulation, 2);
+            underway.check(people, threads);
+            step_for(*simulation, 28);
+            // The same people are left without a place in every run.
+            settled.check(people, threads);
             int const on_bench = count_in(hall.bench, people);
             EXPECT_GE(on_bench, 4);
             std::vector<std::shared_ptr<Agent>> others;
@@ -314,27 +371,37 @@
 
 TEST(WaitSpaces, TakeThoseWhoWaitBeforeTheyMove) {
     for (int const kind : {0, 1}) {
-        Hall const hall;
-        auto const alarm = hall.project->CreateEvacuation("Alarm");
-        alarm->SetPopulationSource(
-            std::make_shared<CountPopulationSource>(std::vector{hall.hall}, std::vector{hall.east}, 12.0));
-        alarm->SetProfile(hall.steady);
-        // All 12 people wait 30 s before moving, so at 28 s they are all still in their waiting
-        // places.
-        alarm->SetPreMovementWaitDistribution(Distribution::CreateConstant(30));
-        alarm->SetPreMovementWaitStyle(kind == 0 ? WaitStyle::LowestCostWaitSpace({hall.lounge_id})
-                                                 : WaitStyle::SpreadOut());
-        auto const simulation = hall.simulate();
-        step_for(*simulation, 28);
-        auto const people = simulation->GetAllAgents();
-        ASSERT_EQ(people.size(), 12U);
-        if (kind == 0) {
-            EXPECT_EQ(count_in(hall.lounge, people), 12);
-        } else {
-            EXPECT_GT(closest(people), 0.9);
-        }
-        // All of them must be out before 60 s, that is, within 30 s of the end of their wait.
-        EXPECT_LT(hall.run_until_empty(*simulation, 80), 60);
+        SameEveryRun underway{"on the way"};
+        SameEveryRun settled{"in the end"};
+        std::vector<double> ends;
+        for (int const threads : thread_counts) {
+            Hall const hall;
+            auto const alarm = hall.project->CreateEvacuation("Alarm");
+            alarm->SetPopulationSource(
+                std::make_shared<CountPopulationSource>(std::vector{hall.hall}, std::vector{hall.east}, 12.0));
+            alarm->SetProfile(hall.steady);
+            // All 12 people wait 30 s before moving, so at 28 s they are all still in their waiting
+            // places.
+            alarm->SetPreMovementWaitDistribution(Distribution::CreateConstant(30));
+            alarm->SetPreMovementWaitStyle(kind == 0 ? WaitStyle::LowestCostWaitSpace({hall.lounge_id})
+                                                     : WaitStyle::SpreadOut());
+            auto const simulation = hall.simulate(1, threads);
+            step_for(*simulation, 5);
+            underway.check(simulation->GetAllAgents(), threads);
+            step_for(*simulation, 23);
+            auto const people = simulation->GetAllAgents();
+            ASSERT_EQ(people.size(), 12U);
+            settled.check(people, threads);
+            if (kind == 0) {
+                EXPECT_EQ(count_in(hall.lounge, people), 12);
+            } else {
+                EXPECT_GT(closest(people), 0.9);
+            }
+            // All of them must be out before 60 s, that is, within 30 s of the end of their wait.
+            ends.push_back(hall.run_until_empty(*simulation, 80));
+            EXPECT_LT(ends.back(), 60);
+        }
+        EXPECT_EQ(ends, std::vector<double>(ends.size(), ends.front())) << "the hall is empty at the same time";
     }
 }
 
